The tests for "Drucken" and "Drucker einrichten" miss mistakes in which dialog appears and where the sheet goes. Once a test has set up a printer, a print dialog popping up during "Drucken" is no longer reported as a failure. The tests also do not check how often the PDF name is asked for, or whether stray files are left behind. Please make them strict about both. Also cover a PDF name that already has its ending, a cancelled print after a successful one, cancelling the printer setup before any choice, and choosing a second printer.

The test session starts with a hook for the print dialog that reports a failure with "Drucken zeigt keinen Druckdialog". That is the right default, because "Drucken" should go straight to a printer or to a PDF. The hook is a plain `std::function` on `wahl`, though, so any test that needs the dialog for "Drucker einrichten" overwrites it.

That is what happens in `EingerichteterDruckerDientSpaeterenDrucken`. It installs one lambda that returns true and then another that returns false, and the second one is still in place when `s.Drucke()` runs. If `Drucken1Click` wrongly opened the print dialog for a printer that is already set up, that lambda would quietly change the file name to "verworfen.pdf" and return false. Nothing would say that a dialog had appeared. The guard is missing in the very test where it matters most.

The file dialog has a similar weakness. Tests replace `pdfNameFragen` with lambdas that keep at most the last suggestion in a local variable `vorschlag`. If the program asked twice for one print, the second value would overwrite the first and the test would still pass. In the cancel test the suggestion is thrown away completely, so a `Drucke()` that returned false without ever asking would pass too.

I therefore want the session itself to own both dialogs. It gets a `pdfName`, which is the answer the file dialog gives, and a list `vorschlaege`, which collects each suggestion in order. An empty `pdfName` means cancelled, which matches the header: an empty name aborts the print. A test then only states the answer it wants and afterwards looks at how many questions there were and what they proposed.

For the print dialog I put the failing hook into a small member, `SperreDruckdialog`, which the constructor calls. A second member, `RichteEin`, installs a temporary hook that selects PDF output to a given file, runs `Druckereinrichten1Click`, and then puts the failing hook back. It returns how often the dialog appeared, so each use can expect exactly 1. Restoring the hook there also means that the lambda, which captures local variables by reference, never outlives the function.

The alternative is to keep the separate lambdas and reinstate the failing hook by hand in the test. That works for one test, but the next one that sets up a printer has to remember it again. A bare counter for print dialogs would also do, but then every test would need its own comparison, whereas the failing hook reports the problem without any help.

The third gap is the folder. Today the tests look at files they name themselves: "blatt.pdf", "gewaehlt.pdf" and "verworfen.pdf". A file under any other name goes unnoticed. I add `Dateien`, which lists the files of the session folder sorted by name and joined with spaces. It returns a `std::string`, so a failed comparison prints readable text.

A concrete case is the first test. The dialog answers with the path of "blatt", without an ending, and the existing check finds two pages in "blatt.pdf". If the program also left an empty file called "blatt", the present check would still be satisfied. With the new check the folder must read "blatt.pdf", while the faulty result would read "blatt blatt.pdf" and fail. The number of suggestions must be 1 after the first print and 2 after the second.

The opposite input deserves a case as well: a name that already ends in ".pdf". With "fertig.pdf" as the answer, the folder must contain just "fertig.pdf", so an ending appended twice would show up at once. I do not test other spellings of the ending, because neither the header nor the present tests say what should happen to them.

That same case continues with a cancelled print. The header describes `letzterPdfOrdner` as the folder the last PDF went to, so cancelling must not change it. The test prints, clears `pdfName`, expects false, and then prints to "danach.pdf". The third suggestion must still be "Morvella-Blatt.pdf" in the session folder, and the files must be "danach.pdf fertig.pdf". The plain cancel test gets stricter too: one question, an empty folder, all three fields still visible, both scale factors at 1, and no remembered folder.

For the printer setup I add a test about which choice counts. Cancelling before anything has been chosen must leave `Drucker()` at `nullptr`, since the header says it is empty until the setup has chosen one. Then "erster.pdf" and "zweiter.pdf" are accepted one after the other. A print must produce two pages in "zweiter.pdf" and no other file, which rules out both a first choice that sticks and a cancelled choice that leaks through.

The existing setup test keeps its meaning. The failure for an unwanted question about the file name becomes a check that `vorschlaege` is empty, with the same message attached. Its pointer comparison, the output file name and both page counts stay. The one small difference is that the cancelled dialog now also sets the PDF format on the printer it was handed, which makes the discarded change slightly bigger and suits a test about discarding changes.

In the home directory test I have to be careful with fatal checks. It changes environment variables and puts them back in its last lines, so an additional `ASSERT` on the number of suggestions could leave early and let a changed `HOME` leak into later tests. There I use `EXPECT` together with `value(0)` and `value(1)`, which return an empty string instead of reading outside the list. The two calls of `s.Drucke()`, whose results are ignored today, now have to return false.

None of this needs anything new from the program. The hooks, `letzterPdfOrdner` and `Drucker()` already belong to `TDruckerwahl`, and the rest is Qt and the standard library. I leave `loesungswege` alone: how many pages it adds for these hand-made questions probably depends on the numbers stored in them, and I would have to check that before expecting a page count.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -30,13 +31,17 @@
     return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
 }
 
-// Drei Fragen, deren Felder auf dem Bildschirm gerade sichtbar sind.
+// Drei Fragen, deren Felder auf dem Bildschirm gerade sichtbar sind. Der Dateidialog
+// antwortet mit pdfName und merkt sich jeden Vorschlag; der Druckdialog ist gesperrt,
+// außer während RichteEin.
 struct Sitzung {
     std::unique_ptr<TFragen> fragen = std::make_unique<TFragen>();
     EinfachesAntwortfeld felder[4];
     Zeichenlage lage;
     TDruckerwahl wahl;
     QTemporaryDir ordner;
+    QString pdfName;         // leer: der Dateidialog wird abgebrochen
+    QStringList vorschlaege; // einer je Dateidialog, in ihrer Reihenfolge
     QFont schrift{QStringLiteral("DejaVu Sans"), 10};
 
     Sitzung() {
@@ -50,12 +55,38 @@
             felder[i].visible = true;
         }
         wahl.druckerVorhanden = [] { return false; };
+        wahl.pdfNameFragen = [this](QWidget*, const QString& vorschlag) {
+            vorschlaege << vorschlag;
+            return pdfName;
+        };
+        SperreDruckdialog();
+    }
+    void SperreDruckdialog() {
         wahl.druckdialogAusfuehren = [](QPrintDialog&) {
             ADD_FAILURE() << "Drucken zeigt keinen Druckdialog";
             return false;
         };
     }
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
+    // Die Dateien im Ordner der Sitzung, nach Namen geordnet, durch Leerzeichen getrennt.
+    std::string Dateien() const {
+        const QStringList namen = QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
+        return namen.join(QChar(' ')).toStdString();
+    }
+    // "Drucker einrichten", im Druckdialog "Drucken in Datei" gewählt und angenommen oder
+    // abgebrochen. Danach ist der Dialog wieder gesperrt. Gibt zurück, wie oft er kam.
+    int RichteEin(const char* datei, bool annehmen) {
+        int gezeigt = 0;
+        wahl.druckdialogAusfuehren = [&](QPrintDialog& d) {
+            ++gezeigt;
+            d.printer()->setOutputFormat(QPrinter::PdfFormat);
+            d.printer()->setOutputFileName(Pfad(datei));
+            return annehmen;
+        };
+        Druckereinrichten1Click(nullptr, wahl);
+        SperreDruckdialog();
+        return gezeigt;
+    }
     bool Drucke() {
         return Drucken1Click(nullptr, *fragen, 3, "Ganze Zahlen", schrift, lage, wahl);
     }
@@ -65,23 +96,23 @@
 
 TEST(Druckmenue, OhneDruckerFragtNachPdfImDokumentenordner) {
     Sitzung s;
-    QString vorschlag;
-    s.wahl.pdfNameFragen = [&](QWidget*, const QString& v) {
-        vorschlag = v;
-        return s.Pfad("blatt"); // ohne Endung: sie kommt dazu
-    };
-    ASSERT_TRUE(s.Drucke());
+    s.pdfName = s.Pfad("blatt"); // ohne Endung: sie kommt dazu
+    ASSERT_TRUE(s.Drucke());
+    ASSERT_EQ(s.vorschlaege.size(), 1);
+    const QString vorschlag = s.vorschlaege[0];
     const QString dokumente = Speicherordner(QStandardPaths::DocumentsLocation);
     EXPECT_TRUE(vorschlag.startsWith(dokumente + "/")) << vorschlag.toStdString();
     EXPECT_TRUE(vorschlag.endsWith(".pdf")) << vorschlag.toStdString();
     EXPECT_EQ(PdfSeiten(s.Pfad("blatt.pdf")), 2);
+    EXPECT_EQ(s.Dateien(), "blatt.pdf");
     // Auf Papier gilt der Maßstab des Druckers; die Felder sind danach verborgen,
     // bis jemand wieder eine Frage wählt.
     EXPECT_GE(s.lage.faktorx, 11);
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(s.felder[i].visible) << i;
     // Das nächste PDF beginnt dort, wo das letzte hinging.
     ASSERT_TRUE(s.Drucke());
-    EXPECT_EQ(vorschlag, s.Pfad("Morvella-Blatt.pdf"));
+    ASSERT_EQ(s.vorschlaege.size(), 2);
+    EXPECT_EQ(s.vorschlaege[1], s.Pfad("Morvella-Blatt.pdf"));
 }
 
 // Der Dateidialog beginnt im Dokumentenordner, nur wenn es ihn gibt; sonst im
@@ -92,17 +123,13 @@
     QTemporaryDir heim;
     qputenv("HOME", heim.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (heim.path() + "/.config").toUtf8());
-    QString vorschlag;
-    s.wahl.pdfNameFragen = [&](QWidget*, const QString& v) {
-        vorschlag = v;
-        return QString();
-    };
-    s.Drucke();
-    EXPECT_EQ(vorschlag, heim.filePath("Morvella-Blatt.pdf"));
+    EXPECT_FALSE(s.Drucke());
+    EXPECT_EQ(s.vorschlaege.value(0), heim.filePath("Morvella-Blatt.pdf"));
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(dokumente));
-    s.Drucke();
-    EXPECT_EQ(vorschlag, QDir(dokumente).filePath("Morvella-Blatt.pdf"));
+    EXPECT_FALSE(s.Drucke());
+    EXPECT_EQ(s.vorschlaege.value(1), QDir(dokumente).filePath("Morvella-Blatt.pdf"));
+    EXPECT_EQ(s.vorschlaege.size(), 2);
     qputenv("HOME", home);
     if (xdg.isNull())
         qunsetenv("XDG_CONFIG_HOME");
@@ -112,39 +139,42 @@
 
 TEST(Druckmenue, AbbruchImDateidialogDrucktNichts) {
     Sitzung s;
-    s.wahl.pdfNameFragen = [](QWidget*, const QString&) { return QString(); };
-    EXPECT_FALSE(s.Drucke());
-    EXPECT_TRUE(s.felder[1].visible);
+    EXPECT_FALSE(s.Drucke());
+    EXPECT_EQ(s.vorschlaege.size(), 1);
+    EXPECT_EQ(s.Dateien(), "");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.felder[i].visible) << i;
     EXPECT_EQ(s.lage.faktorx, 1);
+    EXPECT_EQ(s.lage.faktory, 1);
+    EXPECT_TRUE(s.wahl.letzterPdfOrdner.isEmpty());
+}
+
+TEST(Druckmenue, AbbruchBehaeltDenOrdnerDesLetztenPdfs) {
+    Sitzung s;
+    s.pdfName = s.Pfad("fertig.pdf"); // mit Endung: es kommt keine zweite dazu
+    ASSERT_TRUE(s.Drucke());
+    EXPECT_EQ(s.Dateien(), "fertig.pdf");
+    s.pdfName.clear();
+    EXPECT_FALSE(s.Drucke());
+    s.pdfName = s.Pfad("danach.pdf");
+    ASSERT_TRUE(s.Drucke());
+    ASSERT_EQ(s.vorschlaege.size(), 3);
+    EXPECT_EQ(s.vorschlaege[2], s.Pfad("Morvella-Blatt.pdf"));
+    EXPECT_EQ(s.Dateien(), "danach.pdf fertig.pdf");
 }
 
 TEST(Druckmenue, EingerichteterDruckerDientSpaeterenDrucken) {
     Sitzung s;
     EXPECT_EQ(s.wahl.Drucker(), nullptr);
-    // Im Druckdialog "Drucken in Datei" gewählt.
-    s.wahl.druckdialogAusfuehren = [&](QPrintDialog& d) {
-        d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(s.Pfad("gewaehlt.pdf"));
-        return true;
-    };
-    Druckereinrichten1Click(nullptr, s.wahl);
+    EXPECT_EQ(s.RichteEin("gewaehlt.pdf", true), 1);
     ASSERT_NE(s.wahl.Drucker(), nullptr);
     EXPECT_FALSE(QFile::exists(s.Pfad("gewaehlt.pdf"))); // Einrichten druckt nichts
 
     // Ein abgebrochener Dialog lässt die Wahl stehen, auch wenn er daran drehte.
     QPrinter* gewaehlt = s.wahl.Drucker();
-    s.wahl.druckdialogAusfuehren = [&](QPrintDialog& d) {
-        d.printer()->setOutputFileName(s.Pfad("verworfen.pdf"));
-        return false;
-    };
-    Druckereinrichten1Click(nullptr, s.wahl);
+    EXPECT_EQ(s.RichteEin("verworfen.pdf", false), 1);
     EXPECT_EQ(s.wahl.Drucker(), gewaehlt);
     EXPECT_EQ(s.wahl.Drucker()->outputFileName(), s.Pfad("gewaehlt.pdf"));
 
-    s.wahl.pdfNameFragen = [](QWidget*, const QString&) {
-        ADD_FAILURE() << "der eingerichtete Drucker braucht keinen Dateinamen";
-        return QString();
-    };
     ASSERT_TRUE(s.Drucke());
     EXPECT_EQ(PdfSeiten(s.Pfad("gewaehlt.pdf")), 2);
     // Ein zweiter Druck geht an denselben Drucker.
@@ -152,4 +182,19 @@
     ASSERT_TRUE(s.Drucke());
     EXPECT_EQ(PdfSeiten(s.Pfad("gewaehlt.pdf")), 2);
     EXPECT_FALSE(QFile::exists(s.Pfad("verworfen.pdf")));
-}
+    EXPECT_EQ(s.Dateien(), "gewaehlt.pdf");
+    EXPECT_TRUE(s.vorschlaege.isEmpty())
+        << "der eingerichtete Drucker braucht keinen Dateinamen";
+}
+
+// Ein Abbruch vor der ersten Wahl wählt nichts; eine neue Wahl ersetzt die alte.
+TEST(Druckmenue, DieLetzteAngenommeneWahlGilt) {
+    Sitzung s;
+    EXPECT_EQ(s.RichteEin("nie.pdf", false), 1);
+    EXPECT_EQ(s.wahl.Drucker(), nullptr);
+    EXPECT_EQ(s.RichteEin("erster.pdf", true), 1);
+    EXPECT_EQ(s.RichteEin("zweiter.pdf", true), 1);
+    ASSERT_TRUE(s.Drucke());
+    EXPECT_EQ(PdfSeiten(s.Pfad("zweiter.pdf")), 2);
+    EXPECT_EQ(s.Dateien(), "zweiter.pdf");
+}
